On the registration page, each code field has an input for the code and a list beside it that shows the code with its name. When a user types a different code, the list keeps showing the previous entry until the whole record is shown again, so the screen pairs a new code with the wrong name.

The list should follow the input as it is typed, and go to its blank row when the code is empty or not in the table. Librarians use the name to check what they typed, so a stale name invites wrong entries.

The two halves of a code field are connected in one direction only. Choosing a row in the list calls `e->setText`, so the input follows the list. Typing in the input reaches `fieldEdited`, which passes the value to `form_.setValue` and then looks only at the `URL` field. Nothing there moves the list. The one place that positions it from the record is `showRecord`, so the list catches up only when the whole record is shown again.

Take a list whose row 0 is blank, row 1 is code 21 and row 2 is code 91, with no row for 9. The record holds 21 and the list stands on row 1. The user clears the input and types 91. Under the present lines the form receives an empty value, then 9, then 91, while the list stays on row 1 throughout and shows the name of 21 beside an input that reads 91. With the new lines the list goes to row 0 for the empty value, stays there for 9 because `findData` answers -1, and moves to row 2 for 91.

The rule for finding the row already exists in `showRecord`: a null value means row 0, and otherwise `findData` on the double, with -1 turned into 0. I want the same rule after an edit. Writing it a second time would let the two drift apart, so I move it into a small file-local function, `showCode`, which takes the list and the code. A free function in an unnamed namespace is enough, because it needs nothing from the page and the class declaration can stay as it is.

Calling `showRecord` from `fieldEdited` would also fix the list, but it is the wrong tool. It rewrites any input whose text differs from the form's rendering of the value, and that could alter what the user is in the middle of typing. Moving just the one list leaves the input and its cursor alone.

I read the code back with `form_.value(field)` instead of using the `value` argument. The form answers with its unposted changes included, so after a successful `setValue` this is the new code. If `setValue` throws, `guarded` shows the error and returns, and the list then shows the code that the record still holds. That is the same source `showRecord` uses, so a later full showing does not make the list jump to a different row.

The return path needs care, since the list is now moved while its own handler runs. Choosing a row sets the input's text, which can report an edit, and that edit now calls `showCode` on the same list. This cannot loop: `activated` is emitted for a user's choice and not for `setCurrentIndex`. The handler also takes the code from the `index` it was given before it touches the text, so moving the list afterwards cannot change which code is stored. The comment at that connection mentions only `showRecord` as moving the list, so I widen it to cover edits too.

Fields without a list are unaffected, because `codeLists_.value` gives a null pointer for them and the new step is skipped. The lookup uses `field.toLower()`, matching the lower-case keys under which the lists are inserted. While a record is being shown, `fieldEdited` still returns early on `loading_`, so `showRecord` alone positions the lists then. The comment on the blank first row also names `showRecord` as what relies on it. That duty now belongs to `showCode`, so the comment should say so.

A test should type a known code into one code input and expect the matching row in the list beside it without any button being pressed. It should then type a code that the table lacks and expect row 0 with the typed text still in the input, and finally clear the input and expect row 0 with a null value in the form. Choosing a row from the list deserves a check as well: the input, the list and the form should all agree on the chosen code, including for the blank row.

@@ -38,6 +38,22 @@
 
 namespace soramiru::catalogue {
 using pagewidgets::plainButton;
+
+namespace {
+
+// Moves a code list to the row of the given code. The blank row 0 stands for a missing code and
+// for one the table does not contain; the code itself can still be read in the input beside the
+// list. setCurrentIndex does not emit activated, so this never counts as a choice by the user.
+void showCode(QComboBox *list, const QVariant &code)
+{
+    int row = 0;
+    // findData answers -1 for an unknown code, and max turns that into the blank row.
+    if (!code.isNull())
+        row = std::max(0, list->findData(code.toDouble()));
+    list->setCurrentIndex(row);
+}
+
+}  // namespace
 
 // The input is stored under the lower-case field name, so lookups do not depend on the spelling of
 // the column. panel_ must exist before the first call, as it becomes the parent.
@@ -257,9 +273,10 @@
         fillCodeList(list, info.table, info.codeField, info.nameField);
         codeLists_.insert(field.toLower(), list);
         // activated is emitted for a choice by the user, not for setCurrentIndex, so showRecord
-        // can move the list without causing an edit. The text is set first, which already reports
-        // an edit if it changed; the call after it stores the list's own value, and that is null
-        // for the blank first row.
+        // and fieldEdited can move the list without causing an edit. The text is set first, which
+        // already reports an edit if it changed, and that edit moves this list as well; the code
+        // is therefore taken from the chosen index beforehand. The call after it stores the list's
+        // own value, and that is null for the blank first row.
         connect(list, &QComboBox::activated, this, [this, list, e, field](int index) {
             const QVariant code = list->itemData(index);
             e->setText(bookInputText(field, code));
@@ -385,7 +402,7 @@
 void RegistrationPage::fillCodeList(QComboBox *box, const QString &table, const QString &codeField, const QString &nameField)
 {
     box->clear();
-    // Index 0 stands for no code. showRecord relies on it for a null field and for a code the
+    // Index 0 stands for no code. showCode relies on it for a null field and for a code the
     // table does not contain.
     box->addItem(QString(), QVariant());
     RunContext &run_ = host_.runContext();
@@ -406,6 +423,10 @@
     if (loading_)
         return;
     guarded(host_.runContext().prompter, [&] { form_.setValue(field, value); });
+    // The list beside a code input follows the typing, so the name shown is that of the code. It
+    // is read back from the form: after a refused value the list stays with the code still held.
+    if (QComboBox *list = codeLists_.value(field.toLower()))
+        showCode(list, form_.value(field));
     if (field == u"URL")
         urlButton_->setVisible(form_.urlVisible());
 }
@@ -426,12 +447,8 @@
         if (it.value()->text() != text)
             it.value()->setText(text);
         // Fields without a code list give a null pointer here and are done.
-        if (QComboBox *list = codeLists_.value(it.key())) {
-            const QVariant v = form_.value(field);
-            // findData answers -1 for an unknown code, and max turns that into the blank row; the
-            // code itself can still be read in the input beside the list.
-            list->setCurrentIndex(v.isNull() ? 0 : std::max(0, list->findData(v.toDouble())));
-        }
+        if (QComboBox *list = codeLists_.value(it.key()))
+            showCode(list, form_.value(field));
     }
     kintai_->setChecked(form_.value(QStringLiteral("kintaiF")).toBool());
     haiki_->setChecked(form_.value(QStringLiteral("haikiF")).toBool());
